Laying out a label and finding its world box does work whose result is not used. Text set along a curve has its letters measured one by one, even when the same letter has just been measured. Left-aligned text has its full width measured, although its position does not depend on it. The bounds query converts every point of the label's line to screen coordinates, although the layout needs at most the first two. Maps with many labels on long lines pay for this repeatedly. Cut this work, and keep the resulting outlines and boxes exactly as they are.

There are three separate pieces of waste here, and they all sit on the route a label takes whenever it is drawn or its box is asked for. In `layAlongCurve` the first loop splits `value` into characters, stores each as its own `std::string`, and calls `canvas.textWidth` for each. In `GetTextPath` the line `const int32_t w = canvas.textWidth(value);` runs for every justification. In `GetTextBounds` the loop `for (const xyrec& p : xy)` sends every world point through `view.screenXY` and appends the result to `a`.

The measuring loop is the clearest case. Nothing inside it changes the font, the character extra or the transform, so a character that occurs twice must get the same width twice. For "Mississippi" the present loop calls `textWidth` 11 times, although there are only four distinct letters. With a small table of widths indexed by the byte, the same label needs 4 calls, and the recorded widths are the same 11 numbers in the same order. The table lives only for one call, so it cannot go stale when the font or the height changes.

I restrict the table to single-byte characters below 128. A map keyed by string would cover every script, but it would add hashing and allocation to the very loop I want to make cheaper. A character such as "é" takes two bytes in UTF-8, so it skips the table and is measured each time, as now. A stray single byte of 128 or more also skips it. An entry of -1 means that the character is not measured yet, and a genuine width of 0 is stored and reused correctly.

The separate strings can go as well. A record with the character's offset, its byte count and its width replaces the two parallel vectors, and the space can be reserved up front, because a string never holds more characters than bytes. The strings are short, so I expect the gain here to be modest: one vector that does not regrow instead of two that do. The drawing loop then takes the text with `value.substr` at the moment it is drawn. I keep passing a `std::string` to `gfx::textOut`, since that is what it receives today. The arithmetic for `offset`, `f` and `-width / 2` keeps its form, so the rounding does not move.

For the full width, the question is which justifications use it. Centred text (0), right-aligned text (2) and text along a line (1000 and above, with at least two points) do. Left-aligned text starts at the anchor, so its `w` is computed and then ignored. I make the measurement conditional but leave it where it stands, before `Ttrans` comes into play. Measuring later, at each point of use, looks tidier, but the extent might then be taken under a turned transform or a different character extra, and could differ by a pixel. With `hJustify` 1 the new code sets `w` to 0 and makes no call, while with 0 or 2 it gets the same number as before.

In `GetTextBounds` the screen points serve only as the anchor and as the direction and length of the first segment. The curve is built from the world points, and `xy` is still passed on whole for that. For a line of 5000 points, the present loop makes 5000 conversions and grows `a` to 5000 entries, whereas the new one makes 2. A single-point label still yields one entry, so the checks on `a.size()` behave as before. This holds only while `GetTextPath` reads no further than `a[1]`, so I state that in a comment beside the loop.

I considered shrinking the scratch bitmap or reusing it between calls, but I leave it alone. That would depend on how the DC treats its surface while a path is recorded, which would still have to be checked.

Tests should pin equality rather than speed. Useful cases are a curved label with repeated letters and a two-byte character, the justifications 0, 1, 2 and 1200, and bounds for a one-point, a two-point and a many-point line. Each should give the same path points or box as today.

@@ -19,6 +19,7 @@
 #include "platform/gfx/GdiConst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,13 +53,30 @@
     gfx::DC* dc = canvas.handle();
     const double fmp = view.mp();
     const double length = curve.totalLength();
-    std::vector<std::string> characters;
-    std::vector<int32_t> widths;
+    // A character's bytes in value and its width.
+    struct Letter {
+        std::size_t from;
+        std::size_t size;
+        int32_t width;
+    };
+    std::vector<Letter> characters;
+    characters.reserve(value.size());
+    // The font does not change while measuring, so an ASCII character is measured only the first
+    // time it occurs; -1 marks one not measured yet.
+    std::array<int32_t, 128> known;
+    known.fill(-1);
     for (std::size_t pos = 0; pos < value.size();) {
         const std::size_t from = pos;
         (void)plat::decodeAt(value, pos);
-        characters.push_back(value.substr(from, pos - from));
-        widths.push_back(canvas.textWidth(characters.back()));
+        const auto byte = static_cast<uint8_t>(value[from]);
+        const bool ascii = pos - from == 1 && byte < known.size();
+        int32_t width = ascii ? known[byte] : -1;
+        if (width < 0) {
+            width = canvas.textWidth(value.substr(from, pos - from));
+            if (ascii)
+                known[byte] = width;
+        }
+        characters.push_back({from, pos - from, width});
     }
     const double inked = w * fmp;
     const double side = (hJustify - 1000) / 100.0;
@@ -83,16 +101,17 @@
     double before = 0;
     for (std::size_t k = 0; k < characters.size(); ++k) {
         const double offset = before * fmp + static_cast<double>(k) * gap;
-        const double f = (start + offset + widths[k] / 2.0 * fmp) / length;
+        const Letter& letter = characters[k];
+        const double f = (start + offset + letter.width / 2.0 * fmp) / length;
         double x = 0, y = 0;
         curve.getXY(x, y, f);
         int32_t xi = 0, yi = 0;
         view.screenXY(x, y, xi, yi);
         // The curve's direction is measured with y negated, which is the screen's own angle.
         trans.move(canvas, xi, yi, curve.getDirection(f));
-        gfx::textOut(*dc, -widths[k] / 2, dy, characters[k]);
+        gfx::textOut(*dc, -letter.width / 2, dy, value.substr(letter.from, letter.size));
         trans.clear();
-        before += widths[k];
+        before += letter.width;
     }
     dc->endPath();
 }
@@ -123,7 +142,11 @@
     const auto characters = static_cast<int32_t>(plat::cpLength(value));
     if (hJustify >= 0 && hJustify <= 2 && maxgap != 0 && characters > 1)
         dc->setTextCharacterExtra(plat::round32(TextHeight / 100.0 * maxgap));
-    const int32_t w = canvas.textWidth(value);
+    // Centred and right-aligned text and text along a line are placed by their width; other text
+    // starts at the anchor and needs none. It is measured before the transform is set.
+    const bool placedByWidth =
+        hJustify == 0 || hJustify == 2 || (hJustify >= 1000 && a.size() >= 2);
+    const int32_t w = placedByWidth ? canvas.textWidth(value) : 0;
     const int32_t dy = verticalOffset(TextHeight, vJustify);
 
     Ttrans trans;
@@ -170,10 +193,13 @@
     view.centrex = xy[0].x;
     view.centrey = xy[0].y;
     const double fmp = view.mp();
+    // GetTextPath reads the anchor and the first segment from the screen points, no more; a curve
+    // is built from the world points.
     Tpoints a;
-    for (const xyrec& p : xy) {
+    const std::size_t used = std::min<std::size_t>(xy.size(), 2);
+    for (std::size_t i = 0; i < used; ++i) {
         int32_t xi = 0, yi = 0;
-        view.screenXY(p.x, p.y, xi, yi);
+        view.screenXY(xy[i].x, xy[i].y, xi, yi);
         a.push_back({xi, yi});
     }
     const int32_t h = plat::round32(TextHeight / fmp);
